`xwin launch` measures a single start of a program, and one sample is a poor basis for comparing builds because start times vary and the first start is often slower. Add `--runs N` to start the program N times in turn, printing today's result line for each. After more than one run, a final line should give the median, smallest and largest map time, the median CPU time and resident size, and how many runs ended with a non-zero exit. Add `--warmup N` for extra starts beforehand that are not reported. Reject malformed counts with an error. Without these options, the output must stay as it is.

Today `Launch` does everything in one body: it reads its options, opens the display, notes `start`, forks, and at the end prints a single line with `map_ms`, `cpu_ms`, `rss_kib` and `exit`. The display is opened and closed around that one measurement, so a caller who wants several samples has to run the tool repeatedly and do the arithmetic elsewhere.

That is a real gap for a timing tool. The time to map a window depends on disk cache, on scheduling and on what else uses the cores, so a single figure says little about whether one build is faster than another. The first start after a build is probably the slowest, because its files are not cached yet, and it is the very sample that a single launch reports.

The present option loop also hides the problem. It recognises `--settle-ms` and passes over every other word until it reaches `--`. With `launch --runs 4 -- prog`, neither `--runs` nor `4` matches, so the program starts once and one line comes out, with no hint that the request was ignored. Under the new code the same command starts `prog` four times and prints four such lines, followed by a summary line that begins with `runs=4`.

I divide the work into three parts. `ParseLaunchOptions` turns the arguments into a `LaunchOptions`, `MeasureLaunch` performs one start and returns a `LaunchResult`, and `Launch` keeps the display open and loops. Passing `program` and `settleMs` to `MeasureLaunch` under the names they have now means that the code between the fork and the result can stay as it is, which matters because that is the part whose timing must not shift.

The alternative would be a shell loop around the tool, with a script to parse the lines. That works, but each user would write the statistics again. It would also leave the handling of warm-up starts to each script. Repeating inside the tool keeps one connection and one definition of the summary.

For the summary I choose the median over the mean, because one disturbed start should not move the result much. Suppose four runs give map times of 210, 95, 90 and 100 ms. Sorted, they are 90, 95, 100 and 210, and with an even count `Median` takes the mean of the two middle values, which is 97.5 ms. The arithmetic mean would be 123.75 ms, pulled up by a single slow start. The smallest and largest values, 90 and 210, are printed as well so that the spread stays visible.

Warm-up starts deal with the slow first sample directly. The loop counter begins at `-options.warmup`, and a result with a negative `run` is discarded before anything is printed or stored. With `--warmup 1 --runs 3`, the counter takes the values -1, 0, 1 and 2, so the program starts four times and three lines appear before the summary. If the times are the four from the previous example in that order, the 210 ms start is dropped and the median of 95, 90 and 100 is 95 ms.

Repeating within one connection brings a hazard that a single launch does not have. Events from the previous program can still be queued or on their way when the next one starts, for instance the mapping of a second window shortly before exit. The wait in `MeasureLaunch` probably accepts the first ordinary top-level window that it learns of, so a stale notification could end the next measurement far too early.

I therefore read and discard events for `kPauseMs`, 200 ms, before every start except the first. Discarding only what is already queued would be quicker, but the server may still be handling the last requests of a client that has just exited, so a short period is safer than a single flush. The pause does not distort any figure, because `start` is taken inside `MeasureLaunch`, after the pause is over.

Missing values need care too. A CPU time or resident size below zero means that the value could not be read, which can happen if the process is already gone. If such a -1 entered the median as an ordinary number, it would make the program look cheaper than it is. `Median` therefore leaves negative values out, and returns -1 only when none remain, so the summary marks a missing figure in the same way as the single line does.

A run that ends badly still counts as a run, since its window was mapped and its map time is valid. Hiding it would be wrong, though, so `bad_exits` counts each measured run whose `exitCode` is not 0. That includes the -1 that stands for a program that did not end after its close request. The return value of `Launch` remains 0 in these cases, as it is now after the result line has been printed.

The two counts are parsed strictly by `ParseCount`. Unlike `--settle-ms`, which keeps going through `atof`, a typing mistake here would silently change how many samples the summary rests on. So `--runs 0`, `--runs 5x` and `--runs -- prog` all stop with a message and exit code 2, while `--warmup 0` is accepted because it simply means no warm-up. The upper limit of 10000 keeps the value well within an `int`. Other unknown words before `--` are still passed over, since existing command lines may contain them.

Compatibility rests on the defaults. With `runs` at 1 and `warmup` at 0, the loop body executes once, there is no pause, and the summary is skipped because it requires more than one run. The result line keeps its format string and its values. I also flush standard output after each line, so that someone who reads through a pipe during a long series sees each result as it arrives, and the lines already measured are out before a later run can fail.

A test should pin down that a plain launch prints exactly one line in the present format, that `--runs 3` prints three of them plus the summary, and that `--warmup 2` adds no lines. It should also check that a count of 0 for `--runs` ends with code 2. A program that maps a second window just before it exits would make a good check of the pause between runs. The median itself deserves cases with an odd count, an even count and a -1 among the values. The usage text and the leading comment have to describe both options and the summary line, because they are the tool's own documentation.

@@ -5,17 +5,24 @@
 //                                 that is mapped (override-redirect popups such as tooltips
 //                                 are ignored)
 //   xwin close <window-id>        send WM_DELETE_WINDOW, as a close box or Alt+F4 would
-//   xwin launch [--settle-ms N] -- program [args...]
+//   xwin launch [--settle-ms N] [--runs N] [--warmup N] -- program [args...]
 //                                 start the program, wait for its window to be mapped, and
 //                                 print "map_ms=<ms> cpu_ms=<ms> rss_kib=<KiB> exit=<code>"
 //                                 (cpu_ms: CPU time the program used until then); the resident
 //                                 size is read N ms (default 300) after the map, then the
 //                                 window is closed through WM_DELETE_WINDOW (sent to the
-//                                 program's own window, inside a window manager's frame)
+//                                 program's own window, inside a window manager's frame);
+//                                 --runs N does this N times in turn, with that line for each,
+//                                 and for N > 1 prints a last line "runs=<N>
+//                                 map_ms_median=<ms> map_ms_min=<ms> map_ms_max=<ms>
+//                                 cpu_ms_median=<ms> rss_kib_median=<KiB> bad_exits=<count>"
+//                                 (bad_exits: runs whose exit is not 0); --warmup N starts the
+//                                 program N more times beforehand without reporting them
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -29,6 +36,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,41 @@
 {
     std::fprintf(stderr, "xwin: %s\n", what);
     std::exit(2);
+}
+
+// The most runs or warm-up starts that one launch accepts.
+constexpr long kMaxCount = 10000;
+
+// How long launch lets the display calm down between two starts.
+constexpr double kPauseMs = 200;
+
+// What the command line of launch asks for.
+struct LaunchOptions {
+    double settleMs = 300;
+    int runs = 1;
+    int warmup = 0;
+    char **program = nullptr;
+};
+
+// What one start of the program gave; cpuMs and rssKib are negative if they could not be read,
+// exitCode is -1 if the program did not end after the close request.
+struct LaunchResult {
+    double mapMs = 0;
+    double cpuMs = -1;
+    long rssKib = -1;
+    int exitCode = -1;
+};
+
+// Reads the value of a counting option; fails with the complaint unless it is a whole number
+// from minimum to kMaxCount.
+int ParseCount(const char *text, long minimum, const char *complaint)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < minimum || value > kMaxCount)
+        Fail(complaint);
+    return static_cast<int>(value);
 }
 
 Display *OpenDisplay()
@@ -160,6 +203,42 @@
     return ns / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones. Negative values stand for readings
+// that failed and are left out; the result is -1 if nothing else remains.
+double Median(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the closing line of a launch with several runs; results must not be empty.
+void PrintSummary(const std::vector<LaunchResult> &results)
+{
+    std::vector<double> mapMs;
+    std::vector<double> cpuMs;
+    std::vector<double> rssKib;
+    int badExits = 0;
+    for (const LaunchResult &result : results) {
+        mapMs.push_back(result.mapMs);
+        cpuMs.push_back(result.cpuMs);
+        rssKib.push_back(static_cast<double>(result.rssKib));
+        if (result.exitCode != 0)
+            ++badExits;
+    }
+    const auto range = std::minmax_element(mapMs.begin(), mapMs.end());
+    std::printf("runs=%zu map_ms_median=%.3f map_ms_min=%.3f map_ms_max=%.3f "
+                "cpu_ms_median=%.3f rss_kib_median=%.0f bad_exits=%d\n",
+                results.size(), Median(mapMs), *range.first, *range.second,
+                Median(cpuMs), Median(rssKib), badExits);
+}
+
 int Watch(int argc, char **argv)
 {
     const double timeoutMs = (argc > 2 ? std::atof(argv[2]) : 30.0) * 1000;
@@ -185,21 +264,28 @@
     return 0;
 }
 
-int Launch(int argc, char **argv)
-{
-    double settleMs = 300;
+LaunchOptions ParseLaunchOptions(int argc, char **argv)
+{
+    LaunchOptions options;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc)
-            settleMs = std::atof(argv[++i]);
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--settle-ms") == 0 && hasValue)
+            options.settleMs = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
+            options.runs = ParseCount(argv[++i], 1, "--runs needs a whole number from 1 to 10000");
+        else if (std::strcmp(argv[i], "--warmup") == 0 && hasValue)
+            options.warmup = ParseCount(argv[++i], 0, "--warmup needs a whole number from 0 to 10000");
     }
     if (i + 1 >= argc)
         Fail("launch needs -- program [args...]");
-    char **program = argv + i + 1;
-
-    Display *display = OpenDisplay();
-    SelectRootSubstructure(display);
-
+    options.program = argv + i + 1;
+    return options;
+}
+
+// Starts the program once, measures it and closes it again.
+LaunchResult MeasureLaunch(Display *display, char **program, double settleMs)
+{
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid < 0)
@@ -234,7 +320,40 @@
         waitpid(pid, &status, 0);
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("map_ms=%.3f cpu_ms=%.3f rss_kib=%ld exit=%d\n", mapped - start, cpuAtMap, rss, done == 0 ? -1 : code);
+    LaunchResult result;
+    result.mapMs = mapped - start;
+    result.cpuMs = cpuAtMap;
+    result.rssKib = rss;
+    result.exitCode = done == 0 ? -1 : code;
+    return result;
+}
+
+int Launch(int argc, char **argv)
+{
+    const LaunchOptions options = ParseLaunchOptions(argc, argv);
+    Display *display = OpenDisplay();
+    SelectRootSubstructure(display);
+
+    std::vector<LaunchResult> results;
+    // Negative runs are the warm-up.
+    for (int run = -options.warmup; run < options.runs; ++run) {
+        if (run > -options.warmup) {
+            // Late events of the previous program, such as the map of a second window, must
+            // not pass for the window of the next one.
+            const double ended = NowMs();
+            XEvent stale;
+            while (NextEvent(display, &stale, kPauseMs - (NowMs() - ended))) {}
+        }
+        const LaunchResult result = MeasureLaunch(display, options.program, options.settleMs);
+        if (run < 0)
+            continue;
+        std::printf("map_ms=%.3f cpu_ms=%.3f rss_kib=%ld exit=%d\n", result.mapMs, result.cpuMs, result.rssKib,
+                    result.exitCode);
+        std::fflush(stdout);
+        results.push_back(result);
+    }
+    if (options.runs > 1)
+        PrintSummary(results);
     XCloseDisplay(display);
     return 0;
 }
@@ -250,6 +369,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "launch") == 0)
         return Launch(argc, argv);
     std::fprintf(stderr,
-                 "usage: xwin watch [timeout-s] | close <window-id> | launch [--settle-ms N] -- program [args...]\n");
+                 "usage: xwin watch [timeout-s] | close <window-id> | "
+                 "launch [--settle-ms N] [--runs N] [--warmup N] -- program [args...]\n");
     return 2;
 }
